The measuring program reports wall time, peak memory and a status, but not how much processor time the measured program used. A plot benchmark therefore cannot tell a program that computes for its whole run from one that mostly waits, or see that a short wall time was bought with several threads.

Please add an option, `--cpu`, that also prints user and system time in milliseconds, with three decimals, between the peak memory and the status. The usage text and the opening comment should describe it. Without the option, the printed line must stay as it is.

The result line comes from one `printf` near the end of `main`, which writes the wall time, `usage.ru_maxrss` and the text from `describeStatus`. The `usage` object is an `rusage`, so next to the peak memory it also carries `ru_utime` and `ru_stime`, the user and system time of the measured program. The present code never prints these two fields. The need is therefore one of reporting only, and no further measurement has to be taken around the program.

The missing figures matter for a comparison. A run that takes 400 ms of wall time may have computed for 400 ms on one core, spread 1200 ms of work over several threads, or spent most of its time waiting for a disk. With wall time as the only time on the line, these three runs look the same. User and system time together separate them, and keeping the two apart also shows when the cost lies in the kernel.

The extra numbers have to be optional. The opening comment describes a fixed line with three fields, and a script that splits it probably assigns those fields by position. If two more fields always appeared, such a script would take the user time for the status. With `--cpu` as an opt-in flag, the line changes only for a caller that asks for it.

For the order, I keep wall time and peak memory as the first two fields and `STATUS` as the last, and put the new numbers between them. Appending them after the status would leave the first three positions alone, but the status is text while everything before it is numeric. Keeping it last means that a reader can take the leading numbers and treat the rest of the line as the status. A caller that passes `--cpu` still has to expect five fields instead of three.

In `parseOptions`, the three existing options share a path that ends by consuming the next argument as a value. `--cpu` has no value, so it must be handled before that path: it sets `cpuTimes` and continues with the next argument. Today `--cpu -- prog` reaches the check for a leading dash and ends in `failUsage` with "unknown option", so no working command line changes its meaning. A `--cpu` that stands after the program name still belongs to the program, because the loop breaks at the first word that is not an option.

The two times arrive as `timeval`, which holds seconds and microseconds. The existing `millisecondsBetween` takes two `timespec` values and divides nanoseconds by 1e6, so passing these values through it would need a conversion and an artificial zero start. A small `millisecondsOf` for one `timeval` is clearer: it multiplies `tv_sec` by 1e3 and divides `tv_usec` by 1e3. Three decimals then show exactly the microseconds that the structure can hold, and they match the format of the wall time.

Take a run with a wall time of 412.7 ms, a peak of 20480 kilobytes, `ru_utime` of 1 s and 250000 µs, `ru_stime` of 0 s and 30500 µs, and a clean exit. The present code prints `412.700 20480 ok`, and the new code prints the same line when `--cpu` is absent. With `--cpu` it prints `412.700 20480 1250.000 30.500 ok`. The user time is about three times the wall time, which is the sign of parallel work that the present line hides.

That example also shows what the comment has to explain. Processor time is a sum over threads and over descendants that were waited for, whereas peak memory is the largest single resident set, so a value above the wall time is no error. Descendants that nobody waited for are missing from the sum. This matters most after a timeout: if the measured program is a wrapper that is killed before it collects its children, their work does not appear in the two numbers. I state this in the opening comment instead of trying to gather the missing time, because `rusage` does not offer it.

The output is now written by up to three `printf` calls instead of one. The check that follows still covers them all, since it tests both `fflush` and `ferror`, and the error indicator of the stream stays set after a failed write. A failure in any of the calls is therefore still reported as a standard output error. The usage text gains the flag and a second description of the line, so `printUsage` agrees with what the program does.

A test should pin the shape of the line, since the times themselves vary between runs. Without `--cpu`, running `true` should give three fields ending in `ok`. With it, there should be five fields, of which the third and fourth are non-negative numbers with three decimals and the fifth is `ok`. A program that exits with code 3 should still end the line with `crash(3)`. A case that puts `--cpu` directly before another option, such as `--timeout 5`, would confirm that the flag does not swallow the next argument.

@@ -4,7 +4,8 @@
 // the only process started, so a run of a few milliseconds is not lengthened
 // by the exec of two helpers.
 //
-//   run_measured [--timeout SECONDS] [--stdout FILE] [--stderr FILE] -- PROGRAM [ARGS...]
+//   run_measured [--timeout SECONDS] [--cpu] [--stdout FILE] [--stderr FILE]
+//                -- PROGRAM [ARGS...]
 //
 // PROGRAM is looked up in PATH (execvp); its standard output and error go to
 // FILE when given (one file opened once when both name the same path), else
@@ -24,6 +25,20 @@
 //                 was killed with SIGKILL); crash(N) when it exited with code
 //                 N != 0; crash(SIGNAME) when a signal ended it.
 //
+// With --cpu the line has two more numbers, just before the status:
+//
+//   MILLISECONDS PEAK_KILOBYTES USER_MILLISECONDS SYSTEM_MILLISECONDS STATUS
+//
+// USER_MILLISECONDS    processor time spent in user mode (ru_utime), with
+//                      three decimals.
+// SYSTEM_MILLISECONDS  processor time spent in the kernel (ru_stime), with
+//                      three decimals.
+//
+// Both are sums, unlike the peak memory: over the threads of the program and
+// over the descendants it waited for, so they can exceed the wall time.
+// Descendants it did not wait for are not counted; after a timeout that can be
+// most of the work, when the program only started others.
+//
 // The program runs in a process group of its own, so that the time limit also
 // ends what it started. Exit status: 0 when the line was printed, whatever
 // the program did; 2 for a bad command line; 125 when this program failed
@@ -65,14 +80,16 @@
   double timeoutSeconds = 0;  // 0: no limit
   std::string stdoutPath;
   std::string stderrPath;
+  bool cpuTimes = false;     // print user and system time as well
   char** command = nullptr;  // PROGRAM ARGS..., null-terminated
 };
 
 void printUsage(std::FILE* to) {
   std::fputs(
-      "usage: run_measured [--timeout SECONDS] [--stdout FILE] [--stderr FILE] -- PROGRAM "
-      "[ARGS...]\n"
-      "prints: MILLISECONDS PEAK_KILOBYTES STATUS (ok, timeout, crash(N))\n",
+      "usage: run_measured [--timeout SECONDS] [--cpu] [--stdout FILE] [--stderr FILE] "
+      "-- PROGRAM [ARGS...]\n"
+      "prints: MILLISECONDS PEAK_KILOBYTES STATUS (ok, timeout, crash(N))\n"
+      "with --cpu: MILLISECONDS PEAK_KILOBYTES USER_MILLISECONDS SYSTEM_MILLISECONDS STATUS\n",
       to);
 }
 
@@ -94,6 +111,11 @@
     if (arg == "--help" || arg == "-h") {
       printUsage(stdout);
       std::exit(0);
+    }
+    // The only option without a value that does not end the program.
+    if (arg == "--cpu") {
+      options.cpuTimes = true;
+      continue;
     }
     if (arg != "--timeout" && arg != "--stdout" && arg != "--stderr") {
       // Without "--", the first word that is not an option is the program.
@@ -138,6 +160,12 @@
          static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e6;
 }
 
+// A duration as rusage holds it, in seconds and microseconds.
+double millisecondsOf(const timeval& duration) {
+  return static_cast<double>(duration.tv_sec) * 1e3 +
+         static_cast<double>(duration.tv_usec) / 1e3;
+}
+
 void armTimer(double seconds) {
   if (seconds <= 0) return;
   itimerval timer{};
@@ -238,8 +266,12 @@
     return execError == ENOENT ? kExitNotFound : kExitCannotExecute;
   }
 
-  std::printf("%.3f %ld %s\n", millisecondsBetween(start, end), usage.ru_maxrss,
-              describeStatus(status, timedOut).c_str());
+  std::printf("%.3f %ld ", millisecondsBetween(start, end), usage.ru_maxrss);
+  if (options.cpuTimes) {
+    std::printf("%.3f %.3f ", millisecondsOf(usage.ru_utime), millisecondsOf(usage.ru_stime));
+  }
+  // The status stays the last field, with and without --cpu.
+  std::printf("%s\n", describeStatus(status, timedOut).c_str());
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::perror("run_measured: standard output");
     return kExitInternal;
